The manager benchmark still expects Draw to hand its renderer one instance at a time. The renderer interface now passes batches of instances, so the benchmark's do-nothing renderer no longer implements it and the benchmark cannot build.

Bring the benchmark in line with batches. For each case, also report how many instances the renderer receives per frame, how many batches they arrive in, and how many particles a batch holds on average. These counts should cover the measured frames, not the warm-up. Without them, nobody can tell whether a change in the Draw figure comes from the walk itself or from poorly filled batches.

`NullRenderer` overrides `Rendering` with a `const NodeInstance&` parameter. `NodeRenderer` declares that function as a pure virtual taking a `const NodeInstanceBatch&`, so the `override` matches nothing and the class also stays abstract. Either fault is enough to make the compiler refuse the file. The smallest repair is a new signature, but that alone would leave a benchmark that times a batched walk and says nothing about the batches.

The batches matter to the figure. The interface caps one batch at `kMaxBatchInstances`, which is 256, and each node gets its own `BeginRendering` and `EndRendering` pair. Particles spread over many effects therefore arrive in more and smaller batches than the same number in one effect. A Draw cost per particle then mixes two things: the work per particle, and the work per batch divided by however many particles share that batch. I want the second part to be readable next to the first, so the renderer should count what it receives.

Two examples show the difference. Suppose a single effect draws 50,000 particles in a frame. The present `Rendering` is written to be called 50,000 times, with one volatile add in each call. With batches of at most 256, the same frame needs at least 196 calls, and if it takes exactly 196, the average is about 255 particles per batch. Now suppose 100 effects draw 50 particles each. Batches do not cross nodes, so there are at least 100 of them and the average cannot exceed 50. For Draw, both cases would print only a cost per particle today, while the new counts make the difference in filling plain.

The next question is what the renderer should do with a batch. `NodeInstanceBatch` offers `Instance(k)`, and calling it for every `k` would keep the old body almost word for word. I reject that, because it builds a full matrix per particle inside the renderer and would charge that work to the manager. Summing a value of every instance is lighter but still adds a loop per particle. I read one value instead, the x translation of the last instance, and add it to the volatile `sink_`. The renderer's own cost is then one read, one volatile add and two counter updates per batch, and the comment above the class has to say so, since it now describes a cost per particle.

The index `batch.count - 1` needs at least one instance. The interface describes batches as parts of a node's instances, so an empty one is probably never handed over, but the first frames of an effect may have nothing to draw. A check on `batch.count > 0` costs next to nothing per batch and keeps the read inside the arrays. An empty batch would still count as a batch, which is right, because the call was made.

The counts have to outlive the loop, and at present the only reference to the renderer goes straight into the manager. I keep a `RefPtr<NullRenderer>` in `Measure` and pass it to `SetSpriteRenderer`, where the converting constructor of `RefPtr` takes a second count. The local reference is declared after the manager and so is released first, which is harmless, because the manager holds its own count. The renderer is still allocated before the allocation count is read, so it adds nothing to the allocations per frame.

The warm-up frames also go through this renderer, and while an effect is filling up they would pull the averages down. I therefore reset both counters just before `allocationsBefore` is taken, and divide the totals by `kMeasuredFrames` afterwards. Means suit these values better than medians: they are exact counts without timing noise, and they need no further vectors in the measured loop. The counters are `std::int64_t`, so 240 frames of 50,000 instances, which is 12,000,000, fit easily.

Printing a drawn count beside the batch count has a second use. The Draw figure is a median per particle, and it is only fair if the renderer really receives the particles it is divided by. If a later change made the manager skip some of them, the cost per particle would look better for the wrong reason, and the drawn count would show it. I print the number and do not assert it, since this is a report and not a test.

For the output I prefer a short second table after the closing remarks to more columns in the existing report. The timing lines keep their layout, so they can still be compared with output saved earlier, and the new lines do not become too wide. The rows take their names from `cases` by index, which relies on `figures` being in the same order, as the ratio line already does. The average per batch is computed from the two means, with 0 as the answer when no batch arrived, so a broken draw prints zeros and not a NaN.

The remark about Draw speaks of building each `NodeInstance`, and the description at the top of the file says the same, so both need new wording. A check by hand should confirm three things: the file builds against the batch interface, no average per batch exceeds the printed maximum of 256, and the drawn count stays close to the live particles in each case. I expect the Draw figures themselves to move, because the renderer's own share shrinks from once per particle to once per batch.

@@ -1,25 +1,45 @@
-// The manager's own cost: Update per particle, Manager::Draw's walk (NodeInstances
-// handed to a renderer that does nothing), heap allocations per frame in steady state.
+// The manager's own cost: Update per particle, Manager::Draw's walk (batches of instances
+// handed to a renderer that draws nothing), heap allocations per frame in steady state,
+// and how many batches the walk cuts the particles into.
 #include "bench.h"
 
 namespace {
 
 using namespace Effekseer;
 
-// Adding to a volatile makes every call leave a visible effect, so the compiler cannot discard the
-// instance that the walk built; that one read and add is part of the Draw figure.
+// Draws nothing, but counts what the manager hands over. Adding to a volatile makes every call
+// leave a visible effect, so the compiler cannot discard the batch that the walk filled. One read,
+// that add and the counting are part of the Draw figure, once per batch and not per particle.
 class NullRenderer : public SpriteRenderer {
  public:
   void BeginRendering(const NodeRenderParameter&, int32_t) override {}
-  void Rendering(const NodeRenderParameter&, const NodeInstance& instance) override { sink_ += instance.transform.Values[3][0]; }
+  void Rendering(const NodeRenderParameter&, const NodeInstanceBatch& batch) override {
+    if (batch.count > 0) sink_ += batch.rows[3][0][batch.count - 1];
+    ++batches_;
+    instances_ += batch.count;
+  }
   void EndRendering(const NodeRenderParameter&) override {}
+
+  // Starts both counts again from zero.
+  void ResetCounts() {
+    batches_ = 0;
+    instances_ = 0;
+  }
+  std::int64_t Batches() const { return batches_; }
+  std::int64_t Instances() const { return instances_; }
+
+ private:
   volatile float sink_ = 0;
+  std::int64_t batches_ = 0, instances_ = 0;
 };
 
 struct Figures {
   int live = 0;
   double updateNs = 0, drawNs = 0;  // medians per particle
   double allocationsPerFrame = 0;
+  double drawnPerFrame = 0, batchesPerFrame = 0;  // what the renderer received: means per frame
+
+  double ParticlesPerBatch() const { return batchesPerFrame > 0 ? drawnPerFrame / batchesPerFrame : 0; }
 };
 
 constexpr int kWarmFrames = 2 * bench::kSteadyLife;
@@ -33,7 +53,9 @@
   // Room for the particles, one further instance per effect (taken off again when counting the
   // live ones) and 16 spare: 5000 in 100 effects gives 5116.
   ManagerRef manager = Manager::Create(particles + effects + 16);
-  manager->SetSpriteRenderer(SpriteRendererRef(new NullRenderer));
+  // Held here as well as by the manager: its counts are read after the measured frames.
+  RefPtr<NullRenderer> renderer = MakeRefPtr<NullRenderer>();
+  manager->SetSpriteRenderer(renderer);
   // Effects stand ten to a row, one unit apart: number 37 is played at x 7, y 3.
   for (int i = 0; i < effects; ++i) manager->Play(effect, static_cast<float>(i % 10), static_cast<float>(i / 10), 2500);
   for (int i = 0; i < kWarmFrames; ++i) {
@@ -45,6 +67,8 @@
   // grows a vector and adds to the figure.
   update.reserve(kMeasuredFrames);
   draw.reserve(kMeasuredFrames);
+  // The warm-up went through the same renderer; only the measured frames are to count.
+  renderer->ResetCounts();
   std::int64_t allocationsBefore = bench::AllocationCount();
   Figures f;
   for (int i = 0; i < kMeasuredFrames; ++i) {
@@ -62,6 +86,8 @@
   f.allocationsPerFrame = static_cast<double>(bench::AllocationCount() - allocationsBefore) / kMeasuredFrames;
   f.updateNs = bench::Median(update);
   f.drawNs = bench::Median(draw);
+  f.drawnPerFrame = static_cast<double>(renderer->Instances()) / kMeasuredFrames;
+  f.batchesPerFrame = static_cast<double>(renderer->Batches()) / kMeasuredFrames;
   return f;
 }
 
@@ -87,6 +113,13 @@
   // Indices 2 and 0 rely on the order of cases: 50,000 third, 500 first.
   report.Line("ratio 50,000 / 500 per particle: Update %.2f, Draw %.2f", figures[2].updateNs / figures[0].updateNs,
               figures[2].drawNs / figures[0].drawNs);
-  report.Line("(medians of %d frames after %d warm-up frames; Draw: the manager's walk building", kMeasuredFrames, kWarmFrames);
-  report.Line(" each NodeInstance, handed to a renderer that does nothing)");
+  report.Line("(medians of %d frames after %d warm-up frames; Draw: the manager's walk filling", kMeasuredFrames, kWarmFrames);
+  report.Line(" batches of instances, handed to a renderer that draws nothing)");
+  // A table of its own, so that the timing lines keep their layout. figures[i] belongs to cases[i].
+  report.Line("%-28s %14s %14s %16s", "case", "drawn/frame", "batches/frame", "particles/batch");
+  for (std::size_t i = 0; i < figures.size(); ++i) {
+    const Figures& f = figures[i];
+    report.Line("%-28s %14.2f %14.2f %16.2f", cases[i].name, f.drawnPerFrame, f.batchesPerFrame, f.ParticlesPerBatch());
+  }
+  report.Line("(means over the same %d frames; a batch holds at most %d instances)", kMeasuredFrames, kMaxBatchInstances);
 }
